The members of the status-extra union are described in a private name-and-width table, and the reader and the writer each walk it with their own branches on the width. A width of 0 secretly means a system-call list, and a width of 2 would silently travel as 32 bits. Describe the union's members in the same signature language as other fields, and have them read, written and printed the way a record's fields are. Messages, values, printed text and the list of union member names must stay as they are today for each known code.

The union is the one kind of field with its own small type system. UnionMember holds a name and a width, where 0 marks the system-call record. The rest of the codec describes a field with SigElement, which has a kind, a width and nested members. Two descriptions of the same idea mean that whoever adds a status code has to learn the private one, although the signature language can already express everything in the table.

The table would matter less if a single routine interpreted it, but two do. read_union enters the field, reads the code, then loops over the members and picks getInt8, getInt64, getInt32 or a custom body. The union case in write_one has a second loop with the matching choice of putInt8, putInt64, putInt32 or write_custom. A new member type has to be added in both places, and forgetting one gives a peer that writes a message it cannot read back.

The branches also hide a trap. In read_union the conditional tests for 1 and 8, and every other non-zero width falls through to getInt32. The writer likewise ends in an else that calls putInt32. A row such as {"x", 2} therefore compiles and travels as a 32-bit field, with no complaint from either side. No present row uses 2, so nothing is wrong on the wire today, but the table accepts a description that it does not honour.

The members are ordinary fields in every respect. Each is found by its name, and the scalars are unsigned numbers of a fixed size. The system-call list is a "{}" body whose layout sig_custom_kind already derives from the name "syscall". So a union is a record that begins with a code, and the code decides which fields follow. Once the members are a vector of SigElement, read_level and write_level can do the work and both loops disappear.

I considered keeping the structure and extracting a pair of helpers that get or put a scalar by width. That would remove some repetition, but the meaning of 0 and the separate walk would remain. I also considered building each SigElement by hand in the table. That is checked by the compiler, yet the rows become long, and a wrong width would still be accepted. Signature text is shorter and matches the notation of the messages themselves, and the parser refuses a width it does not know.

The cost of text is that a typing mistake shows up at run time. union_cases builds its vector on the first call, so that is where each row is parsed. If a row does not parse, I print the code and the parser's reason to stderr and abort. A half-parsed row would otherwise give a shortened message and a puzzling failure later. The text is constant data in this file, so this can only be a programming mistake, and no message from a peer can trigger it.

There is a lifetime detail in that step. SigParser takes a const std::string& and, going by its use here, keeps the reference. If I passed the row's const char* directly, the temporary string would be gone before parse runs. I therefore put the text in a named local first. The parsed fields land in the request half of a Signature, and I move that vector into the UnionCase. The static vector lives until the program ends, so the pointers that union_case returns stay valid as before.

Take code 10 with hardbreak_id 7, hardbreak_cause 1 and hardbreak_accessSize 4. Today the reader calls getInt32 three times and yields a Union value with number 10 and three Int members of width 4. Under the new lines the row "hardbreak_id:%u4% hardbreak_cause:%u4% hardbreak_accessSize:%u4%" becomes three Int elements, and read_level returns the same members in the same order. read_union then sets the kind to Union and the number to 10, and the value prints as {hardbreak_id:7 hardbreak_cause:1 hardbreak_accessSize:4} both before and after.

Codes without a row need the same care. Suppose the code is -1. The present code stores 0xffffffff in number, because the cast to uint32_t prevents sign extension, and leaves members empty. I keep that cast. union_case gives null, read_level is not called, and name, kind and number are still set. These three have to be assigned after read_level, since its result replaces the whole value and carries the kind of a record.

On the writing side, the code still comes from the "which" member beside the union and is put under PROTOCOL_UNION_CODE_TAG before anything else. Only the loop after it changes. An input without a value for the union writes zeros today, because each lookup of x gives null. Passing an empty SigValue to write_level has the same effect, since each field takes its default for a missing value. An absent system-call list still becomes a body with a count of 0.

write_level also lets a missing count be derived from the array it counts, which the union loop never did. That cannot alter a present message, because no row holds a list or a counted array. Both calls pass "" as the list name, so the choice of a custom layout does not depend on where the union stands. The expression v ? *v : SigValue{} copies the union's value once. These values hold at most six members, so I accept that for a test peer in exchange for the simpler call.

Printing shows the same duplication on a smaller scale. The Union case of format_value builds a brace, joins its members with single blanks and closes the brace. The Record case calls sig_format_members between the same braces. I let both kinds share that return, which leaves the printed text as it is and makes the record view of a union consistent from reading through to output.

sig_union_member_names needs only the element type in its inner loop, since SigElement has a name as well. The result must stay complete, because the front end's session adds these names to its vocabulary, and a name lost here would leave a field without an id. Rows and fields keep their order, so the function still returns 22 names, with "exception" and "exit_status" each appearing twice. The "syscall" test in sig_custom_kind gets a comment, because the union row now depends on it for its layout.

A test should round-trip a union for each of the eleven codes with distinct values, and compare both the values and the printed line. Code 14 matters for its 8-byte member, code 24 for its 1-byte members, and code 13 for a system-call list with a word above 32 bits, such as 0x100000002. I would also pin an unknown code, a union value missing from the input, and the exact list of names. As the rows are parsed on first use, any one of these checks also proves that all of them parse.

@@ -4,7 +4,8 @@
  * and reply lists; sig_read and sig_write walk one such list in order and recurse through records
  * and list items. A signature does not describe custom bodies, so sig_custom_kind picks their
  * layout from the field name for both directions, which keeps reading and writing in step. Unions
- * likewise share one table of members per code.
+ * likewise share one table of members per code. Its rows are signature texts, so the members of a
+ * union are read, written and printed by the same routines as the fields of a record.
  */
 #include "stppeer/stp_peer_signature.h"
 
@@ -210,44 +211,65 @@
 
 // ---- The status-extra union ----
 
-struct UnionMember {
-    const char* name;
-    int width;  // 0: the system-call record
+// A status code and the fields that follow it, in the signature language.
+struct UnionRow {
+    int32_t code;
+    const char* fields;
 };
 
-// The members are in the order in which they are read and written, so reordering a row changes the
-// messages that write_one produces.
+// The fields are in the order in which they are read and written, so reordering a row changes the
+// messages that write_one produces. Where a text spans several lines, each part but the last ends
+// in the blank that separates two fields.
+constexpr UnionRow kUnionRows[] = {
+    {3, "exception:%u4%"},
+    {5, "exit_status:%u4%"},
+    {6, "exception:%u4%"},
+    {10, "hardbreak_id:%u4% hardbreak_cause:%u4% hardbreak_accessSize:%u4%"},
+    {13, "syscall:{}"},
+    {14,
+     "new_process_pid:%u4% "
+     "new_process_tcs_id_num:%u8% "
+     "new_process_tcs_id_type:%u4% "
+     "new_process_tcs_id_uniquifier:%u4% "
+     "new_process_type:%u4% "
+     "new_process_climbLevel:%u4%"},
+    {21, "object_objType:%u4% object_objId:%u4%"},
+    {24,
+     "mapping_change_is_currently_halted:%u1% "
+     "mapping_change_modules_were_loaded:%u1% "
+     "mapping_change_modules_were_unloaded:%u1% "
+     "mapping_change_some_loads_were_dynamic:%u1%"},
+    {25, "pid:%u4%"},
+    {27, "exit_status:%u4%"},
+    {29, "trace_end_reason:%u4%"},
+};
+
+// A row after parsing.
 struct UnionCase {
     int32_t code;
-    std::vector<UnionMember> members;
+    std::vector<SigElement> members;
 };
 
-// Built on the first call and kept until the program ends, so the pointers that union_case hands
+// Parsed on the first call and kept until the program ends, so the pointers that union_case hands
 // out stay valid.
 const std::vector<UnionCase>& union_cases() {
-    static const std::vector<UnionCase> cases = {
-        {3, {{"exception", 4}}},
-        {5, {{"exit_status", 4}}},
-        {6, {{"exception", 4}}},
-        {10, {{"hardbreak_id", 4}, {"hardbreak_cause", 4}, {"hardbreak_accessSize", 4}}},
-        {13, {{"syscall", 0}}},
-        {14,
-         {{"new_process_pid", 4},
-          {"new_process_tcs_id_num", 8},
-          {"new_process_tcs_id_type", 4},
-          {"new_process_tcs_id_uniquifier", 4},
-          {"new_process_type", 4},
-          {"new_process_climbLevel", 4}}},
-        {21, {{"object_objType", 4}, {"object_objId", 4}}},
-        {24,
-         {{"mapping_change_is_currently_halted", 1},
-          {"mapping_change_modules_were_loaded", 1},
-          {"mapping_change_modules_were_unloaded", 1},
-          {"mapping_change_some_loads_were_dynamic", 1}}},
-        {25, {{"pid", 4}}},
-        {27, {{"exit_status", 4}}},
-        {29, {{"trace_end_reason", 4}}},
-    };
+    static const std::vector<UnionCase> cases = [] {
+        std::vector<UnionCase> parsed;
+        for (const UnionRow& row : kUnionRows) {
+            // A named string, because the parser only borrows its text.
+            const std::string text = row.fields;
+            SigParser parser(text);
+            Signature fields;
+            // The rows are constants of this file, so a fault here is a mistake in the table and
+            // never the doing of a peer.
+            if (!parser.parse(&fields)) {
+                std::fprintf(stderr, "union code %d: %s\n", static_cast<int>(row.code), parser.error.c_str());
+                std::abort();
+            }
+            parsed.push_back({row.code, std::move(fields.request)});
+        }
+        return parsed;
+    }();
     return cases;
 }
 
@@ -375,43 +397,26 @@
 
 // ---- Reading ----
 
+SigValue read_level(const std::vector<SigElement>& elements, StpPeerFields& f, const std::string& name,
+                    const std::string& inArray);
+
+// A union is a record that starts with a code, and the code selects the fields that follow it.
 SigValue read_union(StpPeerFields& f, const std::string& name) {
     SigValue v;
-    v.name = name;
-    v.kind = SigKind::Union;
     // Enter and leave come in pairs around a nested field, and the saved value restores the outer
     // position. Inner pairs must be closed before outer ones.
     const uint64_t saved = f.enter(name.c_str());
-    STPMessage* m = f.message();
-    const int32_t code = m->getInt32(PROTOCOL_UNION_CODE_TAG);
+    const int32_t code = f.message()->getInt32(PROTOCOL_UNION_CODE_TAG);
+    if (const UnionCase* c = union_case(code)) v = read_level(c->members, f, name, "");
+    // Set only now, because read_level replaces the whole of v and calls it a record.
+    v.name = name;
+    v.kind = SigKind::Union;
     // The cast to unsigned stops sign extension into the 64-bit number: a code of -1 is stored as
-    // 0xffffffff. The 32-bit members below are treated the same way.
+    // 0xffffffff.
     v.number = static_cast<uint32_t>(code);
-    if (const UnionCase* c = union_case(code)) {
-        for (const UnionMember& u : c->members) {
-            // Width 0 marks the member whose body is a nested system-call list instead of a
-            // scalar.
-            if (u.width == 0) {
-                const uint64_t inner = f.enter(u.name);
-                v.members.push_back(read_custom(SigCustom::Syscall, m->bytes, u.name));
-                f.leave(inner);
-                continue;
-            }
-            SigValue x;
-            x.name = u.name;
-            x.width = u.width;
-            x.number = u.width == 1   ? f.getInt8(u.name)
-                       : u.width == 8 ? static_cast<uint64_t>(f.getInt64(u.name))
-                                      : static_cast<uint32_t>(f.getInt32(u.name));
-            v.members.push_back(std::move(x));
-        }
-    }
     f.leave(saved);
     return v;
 }
-
-SigValue read_level(const std::vector<SigElement>& elements, StpPeerFields& f, const std::string& name,
-                    const std::string& inArray);
 
 // The count host-order integers of width bytes at data, each widened to 64
 // bits. One allocation and a fixed-size copy per element: a 64 KiB block
@@ -615,22 +620,9 @@
         // wrong members.
         const int32_t code = static_cast<int32_t>(input.numberAt("which"));
         m->putInt32(PROTOCOL_UNION_CODE_TAG, code);
-        if (const UnionCase* c = union_case(code)) {
-            for (const UnionMember& u : c->members) {
-                const SigValue* x = v ? v->find(u.name) : nullptr;
-                if (u.width == 0) {
-                    const int32_t inner = f.beginRecord(u.name);
-                    write_custom(SigCustom::Syscall, x, m->bytes);
-                    f.end(inner);
-                } else if (u.width == 1) {
-                    f.putInt8(u.name, static_cast<uint8_t>(x ? x->number : 0));
-                } else if (u.width == 8) {
-                    f.putInt64(u.name, static_cast<int64_t>(x ? x->number : 0));
-                } else {
-                    f.putInt32(u.name, static_cast<int32_t>(x ? x->number : 0));
-                }
-            }
-        }
+        // As with a record, a missing union still gets all the members of its code, each with the
+        // default for a missing value.
+        if (const UnionCase* c = union_case(code)) write_level(c->members, v ? *v : SigValue{}, f, "");
         f.end(mark);
         break;
     }
@@ -760,12 +752,8 @@
     switch (v.kind) {
     case SigKind::Int: return hex(v.number);
     case SigKind::Text: return v.null ? "null" : quote(v.text);
-    case SigKind::Record: return "{" + sig_format_members(v) + "}";
-    case SigKind::Union: {
-        std::string t = "{";
-        for (size_t i = 0; i < v.members.size(); ++i) t += (i ? " " : "") + sig_format(v.members[i]);
-        return t + "}";
-    }
+    case SigKind::Record:
+    case SigKind::Union: return "{" + sig_format_members(v) + "}";
     case SigKind::Custom: return format_custom(v);
     case SigKind::CountedInts:
     case SigKind::FixedInts: {
@@ -810,6 +798,7 @@
 // be caught before the general "value" rule, which gives MValue.
 SigCustom sig_custom_kind(const std::string& name, const std::string& inArray) {
     if (name.empty()) return SigCustom::TcsId;
+    // The row of the status-extra union that holds a system-call list gets its layout from here.
     if (name == "syscall") return SigCustom::Syscall;
     if (name == "value" && inArray == "tcs_id_items") return SigCustom::TcsId;
     if (name == "value" || name == "rvalue" || name == "cmpval" || name == "cmpmask") return SigCustom::MValue;
@@ -950,7 +939,7 @@
 std::vector<std::string> sig_union_member_names() {
     std::vector<std::string> names;
     for (const UnionCase& c : union_cases()) {
-        for (const UnionMember& m : c.members) names.push_back(m.name);
+        for (const SigElement& m : c.members) names.push_back(m.name);
     }
     return names;
 }
